Sharpen the geometry tests. Several cases use inputs that are too symmetric to tell right from wrong. The clip rectangle starts at 0, 0, the matrix product is checked on translations, which commute, and the look-at case views straight along z. Swapped operands or a wrong axis could therefore pass unnoticed. Add cases for an offset clip, the determinant limit and a mirrored matrix in inversion, product order, a full transpose, the draw-screen aspect after a size change, an ortho near plane other than 0, a sideways view, NormalizeVector, and DotVector on unequal vectors. Existing checks must stay.

The geometry tests check real behaviour, but many of their inputs are special values under which a wrong implementation and a right one agree. That is the weakness I want to remove. The functions are small pieces of arithmetic, and the likely mistakes in them are swapped operands, swapped rows and columns, a forgotten offset or a flipped axis. A case catches such a mistake only if its input has no symmetry that hides it.

Clipping is the first example. The screen rectangle is {0, 0, 640, 480}, so its left and top are both 0. A ClipRect that clamped to the literal 0 instead of to the clip's own left and top would satisfy every case against that rectangle. With a clip of {10, 20, 110, 220}, the input {0, 0, 5, 5} must become {10, 20, 10, 20}, whereas the faulty version would leave it at {0, 0, 5, 5}. Left and top also differ from each other, so mixing up the two axes shows as well.

The order of the steps in ClipRect needs some care. The header says that it collapses an inverted rectangle and then clamps it, while the test comment says that it clamps first and then pulls right and bottom back. I do not want the new cases to take a side, so I choose inputs for which both orders agree. For example, {50, 60, 30, 40} lies inside the offset clip and ends as {50, 60, 50, 60} either way.

For inversion, the header gives a precise rule: the call returns -1 and leaves the output unchanged when the absolute determinant is below 1e-7. The present failure case passes a matrix named singular, which says little about where the limit lies. A uniform scale of 1e-3 has a determinant of about 1e-9 and must fail. A scale of 0.01 has a determinant of about 1e-6 and must succeed, with 100 on the diagonal of the inverse. Both values are well away from the limit, so float rounding cannot turn either result around.

The absolute value in that rule deserves its own case, because a comparison without it would reject every mirrored matrix. I use a scale of -2, 4, 8 with a translation of 6 on x, whose determinant is -64. It maps x to -2x + 6, so the inverse has to hold -0.5 on the diagonal and 3 in m[3][0]. Writing the expected inverse out by hand is also stronger than multiplying back, because it does not depend on MakeProductMatrix being right.

The product check has the clearest blind spot. It combines two translations and expects 6, 6 and 7 in row 3, and translations commute. Computing B x A instead of A x B gives exactly the same numbers. The header states that A x B applies A first, and this case cannot confirm that.

A scale of 2, 3, 4 combined with the existing translation of 6, 6, 7 separates the two orders. The point (1, 1, 1) goes to (8, 9, 11) when the scale comes first, and to (14, 21, 32) when the translation comes first. I check both orders by transforming the point, because that tests the documented meaning of the product and also ties it to the row-vector convention of TransformVector.

The same place also needs a check on aliasing. Today the output aliases the left operand only. Aliasing the right operand fails in a different way, because each row of the result reads all rows of that operand. My left matrix both scales and translates, so an in-place computation going row by row would double the first row before the last row reads it. It would then produce 24 instead of 12 in m[3][0]. Comparing bytes with a product written to a separate matrix catches that, and the same function on the same values should give the same bytes.

For the transpose, the visible checks look at tr.m[0][3] and at agreement between the in-place call and the separate copy. The matrix is a plain translation, so only its last row differs from the identity. A function that moved just those entries would pass. Filling a matrix with 0 to 15 makes every entry distinct, so the 6 in row 1, column 2 must turn up in row 2, column 1, and all the other entries are checked in the same way.

The negative aspect is checked against 480 / 640 alone, so a constant 0.75 in the code would satisfy it. SetGeometryScreenSize exists precisely to change that ratio. After a call with 800 and 400, the same projection must have 0.5 in m[0][0]. In the same state, an explicit aspect of 0.75 must still reproduce the earlier matrix, which shows that the screen size does not leak into calls that pass their own ratio.

That size is state shared by the whole process, so the test must put it back. I set 640 by 480 again directly after the two projection calls and before any comparison. The calls are wrapped in EXPECT_EQ rather than ASSERT_EQ, so a failed call cannot return from the test and leave 800 by 400 behind. Another test in the same binary might probably rely on the default.

The orthographic case uses near 0, where the depth offset vanishes and only the scale of 0.1 is seen. With near 2 and far 12 the scale is still 0.1, but the offset in m[3][2] has to be -0.2, so that depth 2 lands at 0 and depth 12 at 1. For the look-at matrix, the eye sits in front of the target along z, which probably leaves the view axes lined up with the world axes. An eye at (10, 0, 0) looking at the origin turns them. The header calls the projections left-handed with view direction +z, so world +z is then to the right, and the point (0, 2, 3) must land at (3, 2, 10).

The dot product is checked only on a unit vector with itself, which a function returning its squared length would also satisfy. Using (1, 2, 3) and (4, -5, 6) gives 4 - 10 + 18 = 12, which involves both operands and a negative term. NormalizeVector gets the vector (2, -3, 6), whose length is 7, so each expected component is simply the input divided by 7.

I stay with what the header or the existing checks settle. Normalizing a zero vector, inverting in place, and a negative aspect for the orthographic matrix are not described there, so a test would only freeze whatever happens now. The new cases need scale matrices and three-component comparisons repeatedly, so two small helpers in the test's own namespace keep them short. The opening comment should also follow, because it speaks of clipping to a screen rectangle and does not count inversion among the cases that depend on the translation row.

@@ -1,8 +1,8 @@
 /*
- * Checks the geometry helpers: clipping a rectangle to a screen rectangle, and building,
- * inverting, multiplying and transposing 4x4 matrices and transforming vectors by them.
- * Translations sit in row 3 of Mat4, m[3][0] to m[3][2], and the product, viewport and look-at
- * cases depend on that layout.
+ * Checks the geometry helpers: clipping one rectangle to another, building, inverting,
+ * multiplying and transposing 4x4 matrices, and transforming, normalizing and dotting vectors.
+ * Translations sit in row 3 of Mat4, m[3][0] to m[3][2], and the inversion, product, viewport
+ * and look-at cases depend on that layout.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,38 @@
 #include "tarvo/core/geometry.h"
 
 namespace {
+
+Mat4 ScaleMatrix(float x, float y, float z) {
+  Mat4 m;
+  MakeIdentityMatrix(&m);
+  m.m[0][0] = x;
+  m.m[1][1] = y;
+  m.m[2][2] = z;
+  return m;
+}
+
+void ExpectVector(const Vector3& v, float x, float y, float z) {
+  EXPECT_NEAR(v.x, x, 1e-5f);
+  EXPECT_NEAR(v.y, y, 1e-5f);
+  EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+TEST(Geometry, ClipRectToOffsetClip) {
+  // Left and top must clamp to the clip's own edges, not to 0.
+  const IntRect clip = {10, 20, 110, 220};
+  const struct { IntRect in, out; } cases[] = {
+      {{0, 0, 200, 300}, {10, 20, 110, 220}},
+      {{0, 0, 5, 5}, {10, 20, 10, 20}},
+      {{300, 300, 400, 400}, {110, 220, 110, 220}},
+      {{50, 60, 30, 40}, {50, 60, 50, 60}},
+  };
+  for (const auto& c : cases) {
+    IntRect r = c.in;
+    EXPECT_EQ(ClipRect(&r, &clip), 0);
+    EXPECT_EQ(std::memcmp(&r, &c.out, sizeof r), 0)
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  }
+}
 
 TEST(Geometry, ClipRect) {
   const IntRect screen = {0, 0, 640, 480};
@@ -54,6 +86,20 @@
   EXPECT_EQ(InvertMatrix(&out, &singular), -1);
   // A failed inversion must leave the output bytes as they were.
   EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  // The limit is 1e-7: a determinant of 1e-9 counts as singular, one of 1e-6 does not.
+  const Mat4 tiny = ScaleMatrix(1e-3f, 1e-3f, 1e-3f);
+  EXPECT_EQ(InvertMatrix(&out, &tiny), -1);
+  EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+  const Mat4 shrink = ScaleMatrix(0.01f, 0.01f, 0.01f);
+  ASSERT_EQ(InvertMatrix(&out, &shrink), 0);
+  ExpectNear(out, ScaleMatrix(100.0f, 100.0f, 100.0f), 1e-3f);
+  // Mirroring makes the determinant negative, here -64; x' = -2x + 6 inverts to -0.5x' + 3.
+  Mat4 mirrored = ScaleMatrix(-2.0f, 4.0f, 8.0f);
+  mirrored.m[3][0] = 6.0f;
+  Mat4 expected = ScaleMatrix(-0.5f, 0.25f, 0.125f);
+  expected.m[3][0] = 3.0f;
+  ASSERT_EQ(InvertMatrix(&out, &mirrored), 0);
+  ExpectNear(out, expected, 1e-5f);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> dist(-2.0f, 2.0f);
   for (int n = 0; n < 20; ++n) {
@@ -81,6 +127,22 @@
   EXPECT_FLOAT_EQ(m.m[3][0], 6.0f);
   EXPECT_FLOAT_EQ(m.m[3][1], 6.0f);
   EXPECT_FLOAT_EQ(m.m[3][2], 7.0f);
+  // The left operand applies first, and a scale does not commute with a translation.
+  const Mat4 scale = ScaleMatrix(2.0f, 3.0f, 4.0f);
+  const Vector3 p = {1, 1, 1};
+  Mat4 scale_move, move_scale;
+  Vector3 v;
+  MakeProductMatrix(&scale_move, &scale, &m);
+  TransformVector(&v, &p, &scale_move);
+  ExpectVector(v, 8.0f, 9.0f, 11.0f);
+  MakeProductMatrix(&move_scale, &m, &scale);
+  TransformVector(&v, &p, &move_scale);
+  ExpectVector(v, 14.0f, 21.0f, 32.0f);
+  // Output may alias the right operand too.
+  Mat4 separate, aliased = scale;
+  MakeProductMatrix(&separate, &scale_move, &scale);
+  MakeProductMatrix(&aliased, &scale_move, &aliased);
+  EXPECT_EQ(std::memcmp(&aliased, &separate, sizeof aliased), 0);
   EXPECT_EQ(MakeProductMatrix(nullptr, &m, &t), 0);
   Mat4 tr;
   MakeTransposedMatrix(&tr, &m);
@@ -88,6 +150,11 @@
   // Transposing in place must match the separate copy byte for byte.
   MakeTransposedMatrix(&m, &m);
   EXPECT_EQ(std::memcmp(&m, &tr, sizeof m), 0);
+  // With 16 distinct entries, any entry that lands in the wrong place shows.
+  Mat4 full;
+  for (int i = 0; i < 16; ++i) full.m[i / 4][i % 4] = static_cast<float>(i);
+  MakeTransposedMatrix(&tr, &full);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(tr.m[i % 4][i / 4], full.m[i / 4][i % 4]) << i;
 }
 
 TEST(Geometry, Projections) {
@@ -96,6 +163,15 @@
   EXPECT_EQ(MakePerspectiveMatrix(&out, 0.0f, 1.0f, 100.0f, 1.0f), -1);
   ASSERT_EQ(MakePerspectiveMatrix(&out, 3.14159265f / 2.0f, 1.0f, 101.0f, -1.0f), 0);
   EXPECT_NEAR(out.m[0][0], 0.75f, 1e-5f);  // 480 / 640
+  // A negative aspect follows the screen size, an explicit one ignores it. The size is global, so
+  // the default goes back before anything is compared.
+  Mat4 wide, fixed;
+  SetGeometryScreenSize(800, 400);
+  EXPECT_EQ(MakePerspectiveMatrix(&wide, 3.14159265f / 2.0f, 1.0f, 101.0f, -1.0f), 0);
+  EXPECT_EQ(MakePerspectiveMatrix(&fixed, 3.14159265f / 2.0f, 1.0f, 101.0f, 0.75f), 0);
+  SetGeometryScreenSize(640, 480);
+  EXPECT_NEAR(wide.m[0][0], 0.5f, 1e-5f);  // 400 / 800
+  ExpectNear(fixed, out, 1e-5f);
   EXPECT_NEAR(out.m[1][1], 1.0f, 1e-5f);
   // Depth terms are far / (far - near) = 101/100 and -near * far / (far - near) = -101/100;
   // m[2][3] = 1 copies z into w.
@@ -109,6 +185,10 @@
   EXPECT_FLOAT_EQ(out.m[1][1], 0.5f);
   // With near 0 and far 10 the depth scale is 1 / 10.
   EXPECT_FLOAT_EQ(out.m[2][2], 0.1f);
+  // Near 2 and far 12 keep that scale and add an offset of -2 / 10, so depth 2 maps to 0.
+  ASSERT_EQ(MakeOrthoMatrix(&out, 4.0f, 2.0f, 12.0f, 0.5f), 0);
+  EXPECT_NEAR(out.m[2][2], 0.1f, 1e-6f);
+  EXPECT_NEAR(out.m[3][2], -0.2f, 1e-6f);
 }
 
 TEST(Geometry, ViewportAndLookAt) {
@@ -132,6 +212,11 @@
   EXPECT_NEAR(v.y, 0.0f, 1e-6f);
   // The eye sits 10 units in front of the target along z, so the target lands at depth 10.
   EXPECT_NEAR(v.z, 10.0f, 1e-6f);
+  // Looking down -x in a left-handed system, world +z lies to the right and up stays up.
+  const Vector3 side = {10, 0, 0}, point = {0, 2, 3};
+  MakeLookAtMatrix(&view, &side, &target, &up);
+  TransformVector(&v, &point, &view);
+  ExpectVector(v, 3.0f, 2.0f, 10.0f);
   // 3, 0, 4 has length 5, giving 0.6 and 0.8.
   const Vector3 u = MakeUnitVector(3, 0, 4);
   EXPECT_FLOAT_EQ(u.x, 0.6f);
@@ -139,4 +224,14 @@
   EXPECT_FLOAT_EQ(DotVector(&u, &u), 1.0f);
 }
 
+TEST(Geometry, DotAndNormalize) {
+  const Vector3 a = {1, 2, 3}, b = {4, -5, 6};
+  EXPECT_FLOAT_EQ(DotVector(&a, &b), 12.0f);  // 4 - 10 + 18
+  // 2, -3, 6 has length 7.
+  const Vector3 raw = {2, -3, 6};
+  Vector3 n;
+  NormalizeVector(&n, &raw);
+  ExpectVector(n, 2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f);
+}
+
 }  // namespace
